After a large frame has been decoded, FrameDecoder keeps the memory it took. The consumed bytes stay in the buffer until more input arrives, and even then the buffer keeps its full capacity. One frame near the 16 MiB limit therefore costs the process that much for as long as the decoder goes on decoding without an error or a reset. Once next() reports NeedMore, memory far beyond what the unread bytes and the frame in progress require should be given back. Decoded frames, errors and bufferedBytes() must stay the same, and ordinary small traffic should keep reusing its buffer.

The decoder keeps its input in one QByteArray, m_buffer, with m_offset marking where the unread bytes begin. Decoding a frame only advances m_offset, so the payload just parsed stays in memory behind it. The only cleanup during normal decoding is in append(), which calls m_buffer.remove(0, m_offset) when everything is consumed or when m_offset is over 64 KiB. That has two consequences for a large frame, and both of them waste memory.

The first is timing. If the peer goes quiet after a large frame, append() is not called, so the consumed bytes remain for the whole idle period. The second is that QByteArray::remove() preserves capacity, as Qt documents. So even when the next input arrives, the bytes are gone but the allocation is not. kMaxFrameSize allows payloads of 16 MiB, and a daemon link probably sends its largest frame, the snapshot, early and then mostly small state changes. A single large frame then fixes the size of the buffer for the rest of the session.

Take a frame with a payload of 1,048,576 bytes that arrives in pieces. Once the header is there, append() reserves 1,048,580 bytes. After next() returns Frame, m_offset is 1,048,580, and the following call to next() finds 0 bytes available and returns NeedMore. Under the present code that call frees nothing. If the six-byte frame for {} comes next, append() empties the buffer and stores 6 bytes in an allocation of at least 1,048,580.

The right moment to give memory back is when next() is about to return NeedMore. Callers are expected to repeat next() until then, and loops such as the one in bench_link_roundtrip.cpp, which runs while the status is Frame, do exactly that. At that point no complete frame is waiting, so what remains unread is at most an unfinished frame. Doing the work after each decoded frame instead would copy the remaining bytes again and again when many frames sit in one buffer. Doing it in append() would leave the idle connection holding its memory, which is the case that matters most.

Calling squeeze() looks like the simple answer, but it does not fit. It trims the capacity to the size, and the size still includes the consumed bytes before m_offset. It would also throw away the room that append() reserves for a frame in progress, so a large frame arriving in pieces would be reallocated over and over. Instead I copy the unread bytes into a new QByteArray that has the right reservation, swap it with the old one and set the offset to 0. The old allocation goes away with the local variable.

To choose that reservation I need the same calculation that append() already makes: the header plus the payload length it names, unless the length is over the limit. I put it in roomNeeded(), which returns the larger of the unread byte count and the size of the whole frame. For an incomplete header or an oversized length it returns just the unread count. append() then reserves m_offset plus that value, which reserves the same amount as today for a frame in progress. Reading the header moves into payloadLengthAt(), and the limit check into isOversized(), so append() and next() cannot come to disagree about either.

Two conditions keep releaseExcess() from doing harm. A buffer with a capacity of up to 256 KiB is left alone, so small messages keep reusing one allocation. A larger buffer is replaced only when the room needed is at most a quarter of its capacity. That bounds the bytes copied to a quarter of the old capacity, and it leaves the buffer of a large frame in progress untouched, because the frame's full length counts as needed even when only its first bytes are there. While such a frame arrives, each NeedMore costs one more header read and five more comparisons. The price is a fresh allocation for each frame over 256 KiB that comes after an idle moment, which is small next to parsing that much JSON.

With the new code, the example ends differently. The call that returns NeedMore sees a capacity of at least 1,048,580, which is above 262,144, and a needed room of 0. It swaps in an empty array and m_offset becomes 0. The six-byte frame then arrives in a buffer that starts small.

The more delicate case is a partial frame behind the large one. Suppose the last piece also carries 104 bytes of a second frame: its header, naming a payload of 1000, and the first 100 payload bytes. Today next() compares 100 with 1000, returns NeedMore and leaves m_offset at 1,048,580. Under the new code the needed room is 1004, so the 104 bytes are copied into an array reserved for 1004 and m_offset becomes 0. bufferedBytes() is 104 before and after, since it is the size minus the offset. The following append() finds room for the rest of the frame, and the following next() reads the same header at offset 0. The comment there about the offset not having moved has to say this.

The payload passed to the parser borrows the bytes of m_buffer, so I checked that nothing is released while it is in use. Both calls to releaseExcess() sit on NeedMore paths that return before a payload is created. Values in DeferredValues have to own their bytes, because a caller may read them long after the frame. They probably do already, since append() overwrites the same buffer today, but deferMembers() still has to be checked for this.

Errors are unaffected. A length over the limit still sets m_oversizedLength and fails with the same text, a length of 0 still fails as an empty frame, and neither of them passes through releaseExcess().

Capacity is not visible through the public interface, so tests should pin down that the move loses nothing. One should send a frame of about 1 MiB followed by part of a small one, take the first frame, expect NeedMore, and check that bufferedBytes() still gives the count of the partial frame. It should then send the rest and compare the decoded object. It is worth cutting the second frame both inside its header and inside its payload, since these reach the two different NeedMore returns. A further case should feed a large frame in small pieces with next() called after each one.

@@ -2,7 +2,8 @@
  * Packs JSON messages into length-prefixed frames and unpacks them from a byte stream that may
  * arrive in arbitrary pieces. append() collects bytes and next() takes one frame from the read
  * offset, so a caller repeats next() until it reports NeedMore. A bad frame puts the decoder in a
- * failed state, in which it ignores input and reports Error until reset().
+ * failed state, in which it ignores input and reports Error until reset(). Before next() reports
+ * NeedMore it gives back the memory that an earlier large frame left behind.
  */
 #include "platform/daemonlink/wire/FrameDecoder.h"
 
@@ -12,10 +13,56 @@
 #include <QJsonParseError>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace daemonlink::wire {
 
 namespace {
 constexpr qsizetype kHeaderSize = 4;
+// A buffer up to this capacity is kept between frames, so that small messages reuse it.
+constexpr qsizetype kKeptCapacity = qsizetype{256} * 1024;
+
+// The payload length named by the header at offset; nothing while the header is incomplete.
+std::optional<quint32> payloadLengthAt(const QByteArray &buffer, qsizetype offset)
+{
+    if (buffer.size() - offset < kHeaderSize)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(buffer.constData() + offset);
+}
+
+bool isOversized(quint32 length)
+{
+    return length > static_cast<quint64>(kMaxFrameSize);
+}
+
+// Bytes that the buffer must hold from offset on: those already there, or the whole of the first
+// frame when it is still incomplete. A length over the limit asks for no room; next() rejects it.
+qsizetype roomNeeded(const QByteArray &buffer, qsizetype offset)
+{
+    const qsizetype unread = buffer.size() - offset;
+    const std::optional<quint32> length = payloadLengthAt(buffer, offset);
+    if (!length || isOversized(*length))
+        return unread;
+    return std::max(unread, kHeaderSize + static_cast<qsizetype>(*length));
+}
+
+// Moves the unread bytes to a buffer of fitting size when the present one is far too large.
+void releaseExcess(QByteArray &buffer, qsizetype &offset)
+{
+    if (buffer.capacity() <= kKeptCapacity)
+        return;
+    // Copying pays only when most of the memory comes free. The room of a large frame that is
+    // still arriving counts as needed, so its reservation survives.
+    const qsizetype room = roomNeeded(buffer, offset);
+    if (room > buffer.capacity() / 4)
+        return;
+    QByteArray fitted;
+    fitted.reserve(room);
+    fitted.append(buffer.constData() + offset, buffer.size() - offset);
+    buffer.swap(fitted);
+    offset = 0;
+}
 } // namespace
 
 QByteArray encodeRawFrame(const QByteArray &payload)
@@ -44,41 +91,41 @@
     // Drop consumed bytes before the buffer grows further.
     if (m_offset > 0 && (m_offset == m_buffer.size() || m_offset > qsizetype{64} * 1024)) {
         // Removing bytes shifts the rest, so it waits until all are consumed or more than 64 KiB
-        // are.
+        // are. It keeps the capacity; giving memory back is left to next().
         m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
     m_buffer.append(data);
     // Room for the whole of a frame once its length is known, so that a large frame arriving
-    // in pieces is not copied again each time the buffer grows.
-    const qsizetype available = m_buffer.size() - m_offset;
-    if (available >= kHeaderSize) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-        const qsizetype needed = m_offset + kHeaderSize + static_cast<qsizetype>(length);
-        // A length over the limit reserves nothing; next() rejects it. At offset 0, a length of
-        // 1000 needs 1004 bytes.
-        if (length <= static_cast<quint64>(kMaxFrameSize) && needed > m_buffer.capacity())
-            m_buffer.reserve(needed);
-    }
+    // in pieces is not copied again each time the buffer grows. At offset 0, a length of 1000
+    // needs 1004 bytes.
+    const qsizetype needed = m_offset + roomNeeded(m_buffer, m_offset);
+    if (needed > m_buffer.capacity())
+        m_buffer.reserve(needed);
 }
 
 FrameDecoder::Status FrameDecoder::next(QJsonObject *message, DeferredValues *deferred)
 {
     if (m_failed)
         return Status::Error;
-    const qsizetype available = m_buffer.size() - m_offset;
-    if (available < kHeaderSize)
+    const std::optional<quint32> header = payloadLengthAt(m_buffer, m_offset);
+    if (!header) {
+        releaseExcess(m_buffer, m_offset);
         return Status::NeedMore;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-    if (length > static_cast<quint64>(kMaxFrameSize)) {
+    }
+    const quint32 length = *header;
+    if (isOversized(length)) {
         m_oversizedLength = length;
         return fail(QStringLiteral("frame of %1 bytes exceeds the limit").arg(length));
     }
     if (length == 0)
         return fail(QStringLiteral("empty frame"));
-    // The offset has not moved yet, so the next call reads the same header again.
-    if (available - kHeaderSize < static_cast<qsizetype>(length))
+    // The header is not consumed yet, so the next call reads it again, at offset 0 if the unread
+    // bytes have moved to a smaller buffer.
+    if (bufferedBytes() - kHeaderSize < static_cast<qsizetype>(length)) {
+        releaseExcess(m_buffer, m_offset);
         return Status::NeedMore;
+    }
 
     // Borrows m_buffer's bytes without copying, so the payload must be used before the buffer
     // changes.
